The dress-up tests only look at part of what the girl wears. One pair of shoes is tried, the autoplayer's dress is judged by its skirt alone, and no test checks that putting on an item leaves the rest of the outfit as it was. The item grid's pages are not tested directly either: wrapping in both directions, which thumbnails show, and keeping the page across categories. A page arrow that stops working would make the tests hang instead of fail. Please cover the whole outfit and the grid's pages, and make a stuck arrow a failure.

Dress-up has four categories, and two of them change more than the grid's target. A dress sets the bodice, the skirt, both sleeves and both forearms, and a pair of shoes sets a left and a right sprite. The present tests spell out these sprites by hand wherever they need them, so each test covers as much as its author wrote down there. The dress test covers all six sprites, while the autoplayer test covers just the skirt of dress 4 and the left shoe of pair 2.

The larger gap is what an item must not do. After `choose()` lands an item, nothing compares the sprites of the other categories with what they showed before. If a landing crown also replaced a sleeve picture, the zoom test would still pass, because it reads only the crown's own target. The autoplayer test would miss it too, because it never looks at the sleeves.

I want one description of what an item puts on, so that every test checks the same complete set. `piecesOf(category, item)` returns a list of `Piece`, each with a name, the sprite and the expected picture. `expectWorn()` goes through such a list and, on failure, names the piece and the path it shows instead. I could add the missing `EXPECT_TRUE` lines to each test, but that would repeat the same list in several places, and the next test would again cover only part of it.

`Piece` holds its sprite in a `stage::RefPtr`. The autoplayer test needs this, because the scene is left before its checks run, and today it keeps its own references for that reason. With the reference inside `Piece`, that test can build the four lists before the autoplayer starts and check them afterwards. It then covers bodice, sleeves and forearms of dress 4 and the right shoe of pair 2, besides the four pictures it checks now.

For the side effects, `picturesOutside(category)` records the picture path of every sprite that belongs to the other categories. `choose()` takes this record just before the thumbnail tap and compares it after the landing. I prefer this to comparing with named pictures, because at the start of a test the girl wears whatever the scene file gives her, and the test should not have to know what that is. Since the comparison sits in `choose()`, every item put on through it is covered.

The page loop in `choose()` has a weakness of its own. It taps `gridUp` while `currentPage` differs from the wanted page, with no limit. If the arrow stopped responding, or the gate stayed shut, `choose(DressUp::kDress, 5)` from page 0 would wait for page 1 forever and the test run would hang without a message. The new loop asserts that fewer than `kPageCount` taps have been made before it taps again, so a dead arrow fails after three taps.

That limit leaves room for every correct path. Item 2 is on page 0, because 2 / 4 is 0, and item 7 is on page 1. Going from pair 7 to pair 2 takes two forward taps, from page 1 to page 2 and then round to page 0. No path over three pages needs more than two taps. The assertion only returns from `choose()`, so the calling test goes on and may report further failures, but it does end.

Once the page is reached, `choose()` calls `expectPage()`, which requires the grid to be open on the given category and page and compares the visibility of all 48 thumbnails with what is due. The grid is documented to show the current page of the current category with every other thumbnail hidden, so exactly four thumbnails should be visible. A leftover thumbnail from another category would be a real fault, because it could lie over the one a child means to tap.

The arrows also need a test of their own, because `choose()` only ever goes forwards. The new test opens the dresses on page 0, goes forwards through pages 1, 2 and 0, then back through 2 and 1, so both directions wrap once. It then opens the shoes and expects page 1, puts on pair 7, and opens the dresses again, still expecting page 1. This pins down that the page survives both a change of category and a choice.

The shoe test puts on two pairs instead of one. Before each pair, both shoes are moved to wrong places, as happens today for pair 7. Without that step in the second round, the positions could simply be left over from the first pair and would prove nothing. Pair 2 must then end at the same two fixed positions and show its own two pictures.

A further test builds an outfit step by step: dress 5, crown 1, necklace 1, shoes 7, then dress 9 and crown 5 over the first ones. After each step it checks everything put on so far. The comparison in `choose()` ends at the landing, so this test also waits out the show-off and the zoom out for crowns and necklaces. That wait is needed in any case, because the gate is shut during that time and the next category button would not respond.

I have to be careful with time in the zoom test. The root timeline also plays a hint, first expected 10 s after entry, and the zoom test reads the root's animation name at several points. An extra step there could move one of those reads across a hint. The checks I add to it therefore only read state and advance nothing. They cover dress 2 after it lands, the page shown for each of the two close-up categories, and dress and item together once the girl is back at scale 1.

In the outfit test the hint can start while an item is being put on. I read no animation name there, so this does not disturb its checks. The category buttons may bounce at that moment, but `tapNode` aims at the centre of the node's bounding box, so the taps should still land. The autoplayer test is allowed up to 90 s and probably goes through several hints already.

No existing check is lost. The dress test's checks on its six sprites are now made through `expectWorn()`, and its check that the grid has closed moves into `choose()`, where it applies to shoes, crowns and necklaces as well. The grid's own autoplayer is documented to expect the grid closed once an item is chosen, so this asks nothing new of the scene. What I infer and have not confirmed is that dresses 2 and 4 have all four pictures in the asset pack, as dresses 5 and 9 do. The scene declares four pieces per dress, so this is very probably so.

@@ -1,11 +1,14 @@
-// Dress-up played by touches: a dress changes all its pieces, shoes go on
-// both feet at their places, the view zooms in for crowns and necklaces and
-// out only once one is on, the hint returns every 11 s, and next.
+// Dress-up played by touches: the arrows turn the pages round and a category
+// opens on the page left last, a dress changes all its pieces, shoes go on
+// both feet at their places, an item leaves the other categories' pieces
+// alone, the view zooms in for crowns and necklaces and out only once one is
+// on, the hint returns every 11 s, and next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay/activities/ItemGridAutoplayer.h"
@@ -34,6 +37,21 @@
 // ending in "/11.png".
 bool shows(const stage::Node* sprite, const std::string& picture) {
     return vc_test::picturePath(sprite).ends_with("/" + picture);
+}
+
+// One sprite that an item dresses, and the picture the item puts on it. The sprite is held by
+// reference, so a check can still read it after the scene has gone.
+struct Piece {
+    std::string name;
+    stage::RefPtr<stage::Sprite> sprite;
+    std::string picture;
+};
+
+// Every piece shows its picture; a failure names the piece and what it shows instead.
+void expectWorn(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces)
+        EXPECT_TRUE(shows(piece.sprite.get(), piece.picture))
+            << piece.name << " shows \"" << vc_test::picturePath(piece.sprite.get()) << "\", not " << piece.picture;
 }
 
 // Starts dress-up but stops short of waiting for the opening, because the first test has to
@@ -62,19 +80,79 @@
 
     const ItemGrid& grid() const { return scene->getGrid(); }
     void openCategory(int c) { world.tapNode(grid().categoryButtons[c].get()); }
+    // Every sprite that an item of the category changes, with the picture the item puts on it.
+    std::vector<Piece> piecesOf(int category, int item) const {
+        std::vector<Piece> pieces;
+        const auto add = [&pieces](std::string name, stage::Sprite* sprite, std::string picture) {
+            pieces.push_back({std::move(name), stage::RefPtr<stage::Sprite>(sprite), std::move(picture)});
+        };
+        if (category == DressUp::kDress) {
+            // A dress consists of four pictures, numbered 0 to 3: the grid's own target, the skirt,
+            // the sleeve and the forearm. Left and right arm share pictures 2 and 3.
+            add("bodice", grid().targetOf(category), DressUp::dressPiece(item, 0));
+            add("skirt", scene->getSkirt(), DressUp::dressPiece(item, 1));
+            for (int arm : {0, 1}) {
+                add("sleeve " + std::to_string(arm), scene->getSleeve(arm), DressUp::dressPiece(item, 2));
+                add("forearm " + std::to_string(arm), scene->getForearm(arm), DressUp::dressPiece(item, 3));
+            }
+            return pieces;
+        }
+        add("target of category " + std::to_string(category), grid().targetOf(category),
+            DressUp::itemPicture(category, item));
+        // The grid knows just the left shoe as its target.
+        if (category == DressUp::kShoes) add("right shoe", scene->getRightShoe(), DressUp::rightShoe(item));
+        return pieces;
+    }
+    // What the sprites of all the other categories show, each path behind its sprite's name.
+    std::vector<std::string> picturesOutside(int category) const {
+        std::vector<std::string> shown;
+        for (int c = 0; c < DressUp::kCategoryCount; ++c) {
+            if (c == category) continue;
+            // Only the sprites matter here, so any item number will do.
+            for (const Piece& piece : piecesOf(c, 0))
+                shown.push_back(piece.name + ": " + vc_test::picturePath(piece.sprite.get()));
+        }
+        return shown;
+    }
+    // The grid is open on this page of this category, and no other thumbnail is shown.
+    void expectPage(int category, int page) const {
+        EXPECT_TRUE(grid().isOpen());
+        EXPECT_EQ(grid().currentCategory, category);
+        EXPECT_EQ(grid().currentPage, page);
+        for (int c = 0; c < DressUp::kCategoryCount; ++c) {
+            for (int item = 0; item < DressUp::kItemCount; ++item) {
+                const stage::Sprite* thumbnail = grid().thumbnailOf(c, item);
+                ASSERT_NE(thumbnail, nullptr) << "category " << c << ", item " << item;
+                const bool due = c == category && item / DressUp::kItemsPerPage == page;
+                EXPECT_EQ(thumbnail->isVisible(), due) << "category " << c << ", item " << item;
+            }
+        }
+    }
     // Opens the category (waiting out a zoom), turns to the item's page and taps it; returns at its landing.
+    // Checks on the way that the item changes nothing of the other categories and closes the grid.
     void choose(int category, int item) {
+        SCOPED_TRACE("choosing item " + std::to_string(item) + " of category " + std::to_string(category));
         openCategory(category);
         // A crown or necklace button starts a zoom that keeps the gate shut for 0.66 s, and
         // touches made during it would be lost. The other categories simply wait too.
         world.advance(kZoom + 0.05);
-        while (grid().currentPage != item / DressUp::kItemsPerPage) world.tapNode(grid().gridUp.get());
-        // Pages are counted from 0 by whole division, so the loop above has stopped on the page
-        // that holds this item's thumbnail.
+        // Pages are counted from 0 by whole division.
+        const int page = item / DressUp::kItemsPerPage;
+        // The pages wrap, so fewer taps than there are pages reach any of them; an arrow that does
+        // not answer fails here instead of being tapped for ever.
+        for (int taps = 0; grid().currentPage != page; ++taps) {
+            ASSERT_LT(taps, DressUp::kPageCount) << "page " << page << " is not reached";
+            world.tapNode(grid().gridUp.get());
+        }
+        expectPage(category, page);
+        const std::vector<std::string> others = picturesOutside(category);
         world.tapNode(grid().thumbnailOf(category, item));
         // Stops 0.02 s after the landing, when the girl's answering animation has begun but not
         // ended, so callers can read its name at once.
         world.advance(kFlight + 0.02);
+        EXPECT_EQ(picturesOutside(category), others);
+        // The choice closes the grid by itself, so the next one has to open a category again.
+        EXPECT_FALSE(grid().isOpen());
     }
     bool gateOpen() const { return world.settings().getBoolForKey("touchState", true); }
     std::string rootAnimation() const { return scene->getRootTimeline()->getCurrentAnimationName(); }
@@ -104,6 +182,33 @@
     EXPECT_TRUE(scene->getRootTimeline()->isLooping());
 }
 
+TEST_F(DressUpTest, TheArrowsWrapBothWaysAndThePageIsKeptAcrossCategories) {
+    ready();
+    openCategory(DressUp::kDress);
+    expectPage(DressUp::kDress, 0);
+    // Forwards past the last page, then back past the first.
+    for (int page : {1, 2, 0}) {
+        SCOPED_TRACE("up to page " + std::to_string(page));
+        world.tapNode(grid().gridUp.get());
+        expectPage(DressUp::kDress, page);
+    }
+    for (int page : {2, 1}) {
+        SCOPED_TRACE("down to page " + std::to_string(page));
+        world.tapNode(grid().gridDown.get());
+        expectPage(DressUp::kDress, page);
+    }
+    // Another category opens on the page the dresses were left on.
+    openCategory(DressUp::kShoes);
+    expectPage(DressUp::kShoes, 1);
+    // A choice closes the grid but does not turn it back to the first page.
+    world.tapNode(grid().thumbnailOf(DressUp::kShoes, 7));
+    world.advance(kFlight + 0.02);
+    expectWorn(piecesOf(DressUp::kShoes, 7));
+    EXPECT_FALSE(grid().isOpen());
+    openCategory(DressUp::kDress);
+    expectPage(DressUp::kDress, 1);
+}
+
 TEST_F(DressUpTest, ADressChangesAllItsPiecesOnBothArms) {
     ready();
     // The second dress goes on over the first, which would reveal a piece that is set once and
@@ -112,34 +217,27 @@
         SCOPED_TRACE("dress " + std::to_string(item));
         choose(DressUp::kDress, item);
         EXPECT_EQ(scene->getPrincessTimeline()->getCurrentAnimationName(), "action5");
-        // A dress consists of four pictures, numbered 0 to 3: the grid's own target, the skirt,
-        // the sleeve and the forearm. Left and right arm share pictures 2 and 3.
-        EXPECT_TRUE(shows(grid().targetOf(DressUp::kDress), DressUp::dressPiece(item, 0)));
-        EXPECT_TRUE(shows(scene->getSkirt(), DressUp::dressPiece(item, 1)));
-        for (int arm : {0, 1}) {
-            EXPECT_TRUE(shows(scene->getSleeve(arm), DressUp::dressPiece(item, 2))) << arm;
-            EXPECT_TRUE(shows(scene->getForearm(arm), DressUp::dressPiece(item, 3))) << arm;
-        }
-        // The choice closes the grid by itself, so the next round has to open the category again.
-        EXPECT_FALSE(grid().isOpen());
+        expectWorn(piecesOf(DressUp::kDress, item));
     }
 }
 
 TEST_F(DressUpTest, ShoesGoOnBothFeetAtTheirPlacesWhateverWasWornBefore) {
     ready();
     stage::Sprite* left = grid().targetOf(DressUp::kShoes);
-    // Both shoes are first put in wrong places, so the positions checked below can come only from
-    // putting the new pair on.
-    left->setPosition(0, 0);
-    scene->getRightShoe()->setPosition(10, 10);
-    choose(DressUp::kShoes, 7);
-    EXPECT_EQ(scene->getPrincessTimeline()->getCurrentAnimationName(), "action1");
-    EXPECT_EQ(left->getPosition(), Vec2(301.4f, 30.42f));
-    // The grid knows just the left shoe as its target; the right one has a picture and a place of
-    // its own that must follow.
-    EXPECT_EQ(scene->getRightShoe()->getPosition(), Vec2(333.45f, 5.66f));
-    EXPECT_TRUE(shows(left, DressUp::itemPicture(DressUp::kShoes, 7)));
-    EXPECT_TRUE(shows(scene->getRightShoe(), DressUp::rightShoe(7)));
+    // The second pair goes on over the first and must end at the same places.
+    for (int item : {7, 2}) {
+        SCOPED_TRACE("shoes " + std::to_string(item));
+        // Both shoes are first put in wrong places, so the positions checked below can come only
+        // from putting the new pair on.
+        left->setPosition(0, 0);
+        scene->getRightShoe()->setPosition(10, 10);
+        choose(DressUp::kShoes, item);
+        EXPECT_EQ(scene->getPrincessTimeline()->getCurrentAnimationName(), "action1");
+        EXPECT_EQ(left->getPosition(), Vec2(301.4f, 30.42f));
+        // The right shoe has a picture and a place of its own that must follow.
+        EXPECT_EQ(scene->getRightShoe()->getPosition(), Vec2(333.45f, 5.66f));
+        expectWorn(piecesOf(DressUp::kShoes, item));
+    }
 }
 
 // A crown or a necklace: the zoom in at its button, the zoom out only once one is on.
@@ -169,6 +267,7 @@
 
     // Another category, and a dress put on: still close.
     choose(DressUp::kDress, 2);
+    expectWorn(piecesOf(DressUp::kDress, 2));
     // Waits 1.52 s, the time in which a show-off and a zoom out would have finished, before
     // checking that she is still close.
     world.advance(kShowOff + kZoom);
@@ -181,15 +280,18 @@
     openCategory(other);
     EXPECT_EQ(rootAnimation(), "zoomInGirl");
     world.advance(kZoom + 0.05);
+    // The dress was on the first page, so both categories open there.
+    expectPage(other, 0);
     openCategory(c.category);
     world.advance(kZoom + 0.05);
+    expectPage(c.category, 0);
     world.tapNode(grid().thumbnailOf(c.category, 1));
     // The 0.02 s added here carries through the next two waits, so each later check falls just
     // after its animation has changed.
     world.advance(kFlight + 0.02);
     stage::Sprite* target = grid().targetOf(c.category);
     EXPECT_TRUE(target->isVisible());
-    EXPECT_TRUE(shows(target, DressUp::itemPicture(c.category, 1)));
+    expectWorn(piecesOf(c.category, 1));
     EXPECT_EQ(scene->getPrincessTimeline()->getCurrentAnimationName(), c.showOff);
     EXPECT_FALSE(gateOpen());
     // After the landing come 0.86 s of show-off and 0.66 s of zooming out, with the gate shut
@@ -200,12 +302,38 @@
     world.advance(kZoom);
     EXPECT_TRUE(gateOpen());
     EXPECT_FLOAT_EQ(girl->getScale(), 1.0f);
+    // Neither the show-off nor the zoom out has changed what she wears.
+    expectWorn(piecesOf(DressUp::kDress, 2));
+    expectWorn(piecesOf(c.category, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(CrownAndNecklace, DressUpZoom,
                          ::testing::Values(ZoomCase{"Crown", DressUp::kCrown, "action3"},
                                            ZoomCase{"Necklace", DressUp::kNecklace, "action4"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// One item of each category goes on, then another dress and another crown over the first ones.
+TEST_F(DressUpTest, TheRestOfTheOutfitStaysOnWhenOnePartChanges) {
+    struct Choice {
+        int category;
+        int item;
+    };
+    ready();
+    // What she should wear by now, per category; empty until one of its items is chosen.
+    std::vector<std::vector<Piece>> outfit(DressUp::kCategoryCount);
+    for (const Choice& choice :
+         {Choice{DressUp::kDress, 5}, Choice{DressUp::kCrown, 1}, Choice{DressUp::kNecklace, 1},
+          Choice{DressUp::kShoes, 7}, Choice{DressUp::kDress, 9}, Choice{DressUp::kCrown, 5}}) {
+        SCOPED_TRACE("category " + std::to_string(choice.category) + ", item " + std::to_string(choice.item));
+        choose(choice.category, choice.item);
+        outfit[choice.category] = piecesOf(choice.category, choice.item);
+        // After a crown or a necklace the gate stays shut through the show-off and the zoom out,
+        // and the next category button would not answer.
+        if (choice.category == DressUp::kCrown || choice.category == DressUp::kNecklace)
+            world.advance(kShowOff + kZoom + 0.05);
+        for (const std::vector<Piece>& pieces : outfit) expectWorn(pieces);
+    }
+}
 
 // Hints are expected 10, 21 and 32 s after entry, and the loop ends at 33.5 s, well before a
 // fourth at 43 s.
@@ -259,22 +387,18 @@
 TEST_F(DressUpTest, TheAutoplayerPutsOnAnItemOfEachCategoryAndLeaves) {
     vc_test::ProbeCatalog probes;
     DressUpAutoplayer player;
-    // The autoplayer leaves the scene before the checks run, so the sprites are held by reference
-    // here to outlive it.
-    std::vector<stage::RefPtr<stage::Sprite>> targets;
-    for (int c = 0; c < DressUp::kCategoryCount; ++c) targets.emplace_back(grid().targetOf(c));
-    stage::RefPtr<stage::Sprite> skirt(scene->getSkirt());
+    // The script's items, by category: dress 4, crown 5, shoes 2 and necklace 11.
+    const std::vector<int> items = {4, 5, 2, 11};
+    // The autoplayer leaves the scene before the checks run, so the pieces are listed here; they
+    // hold their sprites, which then outlive the scene.
+    std::vector<std::vector<Piece>> outfit;
+    for (int c = 0; c < DressUp::kCategoryCount; ++c) outfit.push_back(piecesOf(c, items[c]));
     vc_test::autoplay(
         world, scene, player, [] { return vc_test::runningProbe() == 9; }, 90, entered);
     EXPECT_FALSE(player.failed()) << player.finishedBecause();
     EXPECT_EQ(vc_test::runningProbe(), 9);
-    // Items 4, 5, 2 and 11.
-    EXPECT_TRUE(shows(skirt.get(), DressUp::dressPiece(4, 1)));
-    // The dress is judged by its skirt, which is piece 1 of dress 4; the other categories have a
-    // single picture on their target.
-    EXPECT_TRUE(shows(targets[DressUp::kCrown].get(), DressUp::itemPicture(DressUp::kCrown, 5)));
-    EXPECT_TRUE(shows(targets[DressUp::kShoes].get(), DressUp::itemPicture(DressUp::kShoes, 2)));
-    EXPECT_TRUE(shows(targets[DressUp::kNecklace].get(), DressUp::itemPicture(DressUp::kNecklace, 11)));
+    // She left with the whole outfit on: all the dress's pieces and both shoes included.
+    for (const std::vector<Piece>& pieces : outfit) expectWorn(pieces);
 }
 
 }  // namespace
